The refusal tests for transfers between panes are uneven. A file copied onto itself on one server is tried by drag, Shift-drag, copy button, paste and paste of a cut. The same server under two addresses is tried only by the copy button, and a pair of servers that cannot pass files skips Shift-drag and cut. Remote rows onto the Trash are tried only by the copy button. Each of these refusals should be tried on all the roads it holds for, with the same expectations, including that no file in the folders involved changes. A missed road could destroy a user's file.

The tests in TransferRulesEndToEnd promise that what a drop refuses, the copy button and paste refuse too. Only NothingIsCopiedOntoItselfOnAnyRoad really checks that promise across the board. It has a local enum of five roads, a table naming them and a switch that takes each one, all inside the test body, so the neighbouring tests cannot use any of it.

The neighbours therefore write out the roads by hand, and each leaves some out. AServerNamedTwoWaysIsStillOnePlace selects same.bin and clicks the copy button, with the warning about existing files on, and that is its whole attempt. TheCopyButtonAndPasteRefuseWhatTheDropRefuses does a plain drag, the copy button and a plain paste, but neither a Shift-drag nor a paste of a cut. NothingIsCopiedIntoTheTrash tries three roads for a local row and only the copy button for a remote one.

The missing roads are the dangerous ones. A paste of a cut, or a Shift-drag into a pane that allows moving, removes the source after sending it. If the program failed to see that localhost and 127.0.0.1 are one server, a cut pasted there could overwrite the file with itself and then delete it. That is exactly where a test should look, and today it looks only at the copy button.

I move the roads into the fixture. Road, the RoadCase table and TakeRefusedRoad hold what the switch held, and ExpectRefused walks a list of roads for one row of the left pane. After each road it expects both panes idle, nothing queued in the transfer manager, and either no sheet at all for a drag or exactly the given explanation for the others. These are the expectations the self-copy loop already has.

I considered a parameterised test, with one instance per road. It would start a fresh server and window for every road, and it would lose something the present loop gives: the roads run one after another in the same panes, so a promise that a refusal failed to release would make the next drag fail. A helper called in a loop keeps that, and SCOPED_TRACE still names the road that failed.

The self-copy loop reads same.bin after every road, and that check must survive the move. I widen it instead of passing a file name around. Contents reads everything below the given folders, hidden entries included, and ExpectRefused compares the result with a snapshot taken before the first road. A stray partial upload, a new folder or a vanished neighbour then fails the test as surely as a changed same.bin does. I compare with EXPECT_TRUE on the equality, because printing two maps that hold 300 KB of random bytes would bury the message.

The Trash needs a shorter list. A drop of a local file there is legitimate and is answered with MoveAction, as the end of that test checks, so the drags do not belong among its refusals. I keep kCopyingRoads for it, with the copy button, paste and paste of a cut, and kEveryRoad for the other tests.

Take same.bin with the right pane connected as localhost. Under the present lines there is one attempt, the copy button with warnExisting true, and told must hold the one text for kSamePlaceKey about same.bin. Under the new lines the same spelling gets ten attempts, five roads with the warning on and five with it off. The four drags must return Qt::IgnoreAction and leave told empty, the other six must each tell that same text, and the server's folder must be unchanged after every one.

For ftp.txt going to the WebDAV pane, the present lines make three attempts. The new ones make five, and five more for a folder that holds a file, because the refusal concerns the pair of servers and not the kind of row. The expected text for the copy button and both pastes stays the one for kServersCannotPassKey, and the checks after it that both panes are still connected are left alone.

The folder cases get the same treatment. Copying dir into a pane that shows /dir is now tried on every road. The drops on the sub row, in the other pane and in the pane's own expanded tree, are tried with and without Shift. These drops go to a row and not to the list, so they use ExpectDropRefused directly. Each one makes its own promise and ends it with PromisedDragHasFinished, where the present code reuses one QMimeData for two drops.

I also add the folder case to the test of two spellings: the left pane shows /, the right one shows /dir reached by host name, and dir must not go into itself. I do this only with the host name. The other spelling is a URL that carries its own path, and how such an address combines with a different remote folder is a separate question that this test should not settle by accident.

One more check belongs with the Trash. A refusal should cost nothing, so after the refused pastes, the last of them a cut, I copy remote.txt again and paste it into an ordinary local folder. It has to arrive there with its text and also stay on the server. That would catch a refused cut whose move flag leaks into the next copy.

The new expectations rest on the program applying one rule to every road. NFileBrowser declares TransferRule as what the drop, the copy button and paste may all do, with a parameter for the move key and one for a drop, so I expect the added roads to behave like those already tested. The rule's implementation still has to be checked for the move key, since that is where a road could probably differ.

No existing check is lost. The final directory listings, the reads of same.bin and keep.txt, and the manager's count after the remote Trash attempt all remain in the tests, next to the broader comparison in ExpectRefused. The only includes needed are QDirIterator and map. Everything else uses what the fixture and the pane already offer.

@@ -2,7 +2,8 @@
 // pane writes its rows as it does for a drag or for Copy and Cut, and drops reach the other pane's view as
 // the window system delivers them (drag enter, move and drop events). Names with spaces, quotes and letters
 // beyond ASCII must arrive intact. The copy button and paste refuse what a drop refuses, and a drop does the
-// operation it shows.
+// operation it shows. A refusal is tried on each road it holds for, and must leave the files of both sides
+// as they were.
 #include "document/DocumentConstants.h"
 #include "engine/EngineConstants.h"
 #include "foundation/sheets/NQuestion.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -338,6 +341,78 @@
         ADD_FAILURE() << "the row is not shown";
         return {};
     }
+    // The roads a row takes from the left pane to the right pane's list.
+    enum class Road { Drag, ShiftDrag, CopyButton, Paste, CutPaste };
+    struct RoadCase {
+        const char* what;
+        Road road;
+    };
+    static inline const std::vector<RoadCase> kEveryRoad{{"drag", Road::Drag},
+                                                         {"Shift-drag", Road::ShiftDrag},
+                                                         {"copy button", Road::CopyButton},
+                                                         {"paste", Road::Paste},
+                                                         {"paste of a cut", Road::CutPaste}};
+    // Those that are no drop: the Trash refuses these and takes a drop.
+    static inline const std::vector<RoadCase> kCopyingRoads{{"copy button", Road::CopyButton},
+                                                            {"paste", Road::Paste},
+                                                            {"paste of a cut", Road::CutPaste}};
+    // Everything below the folders by its path, hidden entries too: a file with its bytes.
+    static std::map<QString, QByteArray> Contents(const QStringList& folders) {
+        std::map<QString, QByteArray> found;
+        for (const QString& folder : folders) {
+            QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+            while (below.hasNext()) {
+                const QString path = below.next();
+                found[path] = below.fileInfo().isDir() ? QByteArray("<folder>") : Read(path);
+            }
+        }
+        return found;
+    }
+    // A drag of the left pane's row to a point of the pane's list, which must refuse it.
+    void ExpectDropRefused(NFileBrowser* pane, QPoint at, const QString& name, Qt::KeyboardModifiers keys) {
+        QMimeData drag;
+        ASSERT_TRUE(Left()->writeItems(Rows(Left(), {name}), &drag));
+        EXPECT_EQ(Drop(pane, at, &drag, keys), Qt::IgnoreAction);
+        Left()->PromisedDragHasFinished();
+    }
+    void TakeRefusedRoad(Road road, const QString& name) {
+        switch (road) {
+        case Road::Drag:
+        case Road::ShiftDrag:
+            ExpectDropRefused(Right(), PointOf(Right(), QString()), name,
+                              road == Road::ShiftDrag ? Qt::ShiftModifier : Qt::NoModifier);
+            break;
+        case Road::CopyButton:
+            Select(Left(), {name});
+            ClickCopy();
+            break;
+        case Road::Paste:
+        case Road::CutPaste:
+            ASSERT_TRUE(Left()->writeItems(Rows(Left(), {name}), nullptr, road == Road::CutPaste));
+            EXPECT_FALSE(Right()->PasteFromClipboard());
+            break;
+        }
+    }
+    // The left pane's row is refused on each of the roads: nothing starts, the roads that are no drag tell
+    // why, and everything below the watched folders stays as it was.
+    void ExpectRefused(const std::vector<RoadCase>& roads, const QString& name,
+                       const std::vector<std::string>& why, const QStringList& watched) {
+        const std::map<QString, QByteArray> before = Contents(watched);
+        for (const RoadCase& c : roads) {
+            SCOPED_TRACE(std::string(c.what) + " of " + name.toStdString());
+            TakeRefusedRoad(c.road, name);
+            // Nothing started: no server-to-server copy on either pane, nothing queued.
+            EXPECT_TRUE(Idle(Left()) && Idle(Right()));
+            EXPECT_EQ(manager->Count(), 0);
+            const std::vector<std::string> told = SettleAnsweringReplace();
+            if (c.road == Road::Drag || c.road == Road::ShiftDrag)
+                EXPECT_TRUE(told.empty()) << "a refused drop shows its refusal as it is dragged";
+            else
+                EXPECT_EQ(told, why);
+            EXPECT_TRUE(Contents(watched) == before) << "a refused road changed files";
+        }
+    }
     // The one sheet that tells why nothing was sent.
     static std::vector<std::string> Told(const char* key, const QString& about = QString()) {
         return {NQuestion::FormatMessageNS(QString::fromLatin1(key), about).toStdString()};
@@ -356,73 +431,25 @@
     const QString root = QString::fromStdString(server.Root());
     Connect(Left(), server, "/", "same.bin");
     Connect(Right(), server, "/", "same.bin");
-    const std::vector<std::string> onItself = Told(kSamePlaceKey, QStringLiteral("same.bin"));
-
-    enum Road { kDrag, kShiftDrag, kCopyButton, kPaste, kCutPaste };
-    struct Case {
-        const char* what;
-        Road road;
-    };
-    const Case cases[] = {{"drag", kDrag},
-                          {"Shift-drag", kShiftDrag},
-                          {"copy button", kCopyButton},
-                          {"paste", kPaste},
-                          {"paste of a cut", kCutPaste}};
     for (const bool warn : {true, false}) {
+        SCOPED_TRACE(warn ? "warning on" : "warning off");
         UserDefaults::Standard().SetObject(QStringLiteral("warnExisting"), warn);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (warn ? ", warning on" : ", warning off"));
-            QMimeData drag;
-            switch (c.road) {
-            case kDrag:
-            case kShiftDrag:
-                ASSERT_TRUE(Left()->writeItems(Rows(Left(), {"same.bin"}), &drag));
-                EXPECT_EQ(Drop(Right(), PointOf(Right(), QString()), &drag,
-                               c.road == kShiftDrag ? Qt::ShiftModifier : Qt::NoModifier),
-                          Qt::IgnoreAction);
-                Left()->PromisedDragHasFinished();
-                break;
-            case kCopyButton:
-                Select(Left(), {"same.bin"});
-                ClickCopy();
-                break;
-            case kPaste:
-            case kCutPaste:
-                ASSERT_TRUE(Left()->writeItems(Rows(Left(), {"same.bin"}), nullptr, c.road == kCutPaste));
-                EXPECT_FALSE(Right()->PasteFromClipboard());
-                break;
-            }
-            // Nothing started: no server-to-server copy on either pane, nothing queued.
-            EXPECT_TRUE(Idle(Left()) && Idle(Right()));
-            EXPECT_EQ(manager->Count(), 0);
-            const std::vector<std::string> told = SettleAnsweringReplace();
-            if (c.road == kDrag || c.road == kShiftDrag)
-                EXPECT_TRUE(told.empty()) << "a refused drop shows its refusal as it is dragged";
-            else
-                EXPECT_EQ(told, onItself);
-            EXPECT_EQ(Read(root + "/same.bin"), bytes);
-        }
+        ExpectRefused(kEveryRoad, "same.bin", Told(kSamePlaceKey, QStringLiteral("same.bin")), {root});
+        EXPECT_EQ(Read(root + "/same.bin"), bytes);
     }
 
     // A folder into itself or into a folder of its own, on another pane or its own.
     Connect(Right(), server, "/dir", "sub");
-    QMimeData folder;
-    ASSERT_TRUE(Left()->writeItems(Rows(Left(), {"dir"}), &folder));
-    EXPECT_EQ(Drop(Right(), PointOf(Right(), QString()), &folder), Qt::IgnoreAction);
-    EXPECT_EQ(Drop(Right(), PointOf(Right(), "sub"), &folder), Qt::IgnoreAction);
-    Left()->PromisedDragHasFinished();
-    Select(Left(), {"dir"});
-    ClickCopy();
-    EXPECT_TRUE(Idle(Left()) && Idle(Right()));
-    EXPECT_EQ(SettleAnsweringReplace(), Told(kSamePlaceKey, QStringLiteral("dir")));
+    ExpectRefused(kEveryRoad, "dir", Told(kSamePlaceKey, QStringLiteral("dir")), {root});
+    for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ShiftModifier})
+        ExpectDropRefused(Right(), PointOf(Right(), "sub"), "dir", keys);
     Left()->ExpandRow(Left()->GetRowNamed(QStringLiteral("dir")));
     ASSERT_TRUE(testenv::WaitUntil(
         [&] { return Idle(Left()) && Left()->GetRowNamed(QStringLiteral("dir/sub")) != nullptr; }, 15s));
-    QMimeData own;
-    ASSERT_TRUE(Left()->writeItems(Rows(Left(), {"dir"}), &own));
-    EXPECT_EQ(Drop(Left(), PointOfRow(Left(), Left()->GetRowNamed(QStringLiteral("dir/sub"))), &own),
-              Qt::IgnoreAction);
-    Left()->PromisedDragHasFinished();
+    for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ShiftModifier})
+        ExpectDropRefused(Left(), PointOfRow(Left(), Left()->GetRowNamed(QStringLiteral("dir/sub"))), "dir",
+                          keys);
+    EXPECT_TRUE(SettleAnsweringReplace().empty());
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"dir", "same.bin"}));
     EXPECT_EQ(QDir(root + "/dir").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -432,13 +459,16 @@
 
 // One server reached by two spellings of its address is still one place: a copy of a file onto itself there
 // is refused as it is for one spelling, and the file keeps its bytes. The spellings: a host name for the
-// address, and an address typed as a URL with the user in it (as quick connect keeps it).
+// address, and an address typed as a URL with the user in it (as quick connect keeps it). A folder does not
+// go into itself by way of the host name either.
 TEST_F(TransferRulesEndToEnd, AServerNamedTwoWaysIsStillOnePlace) {
     ASSERT_TRUE(server.Start()) << server.Error();
     const QByteArray bytes = Random(300 * 1024, 75);
+    ASSERT_TRUE(server.MakeFolder("dir"));
+    ASSERT_TRUE(server.PutFile("dir/inner.txt", "inner"));
     ASSERT_TRUE(server.PutFile("same.bin", bytes.toStdString()));
     const QString root = QString::fromStdString(server.Root());
-    UserDefaults::Standard().SetObject(QStringLiteral("warnExisting"), true);
+    const std::vector<std::string> onItself = Told(kSamePlaceKey, QStringLiteral("same.bin"));
     const std::string port = std::to_string(server.Port());
     struct Case {
         std::string addr, user;
@@ -456,13 +486,21 @@
         other.user = c.user.c_str();
         Connect(Right(), server, other, "same.bin");
 
-        Select(Left(), {"same.bin"});
-        ClickCopy();
-        const std::vector<std::string> told = SettleAnsweringReplace();
-        EXPECT_EQ(told, Told(kSamePlaceKey, QStringLiteral("same.bin")));
+        for (const bool warn : {true, false}) {
+            SCOPED_TRACE(warn ? "warning on" : "warning off");
+            UserDefaults::Standard().SetObject(QStringLiteral("warnExisting"), warn);
+            ExpectRefused(kEveryRoad, "same.bin", onItself, {root});
+        }
         EXPECT_EQ(Read(root + "/same.bin").size(), bytes.size());
         EXPECT_TRUE(Read(root + "/same.bin") == bytes) << "the file was written onto itself";
     }
+
+    // The left pane still shows the folder's row; the right one is inside that folder, by the host name.
+    CServerInfo inside;
+    RecordForServer(inside, server, "/dir");
+    inside.addr = cases[0].addr.c_str();
+    Connect(Right(), server, inside, "inner.txt");
+    ExpectRefused(kEveryRoad, "dir", Told(kSamePlaceKey, QStringLiteral("dir")), {root});
 }
 
 // A Shift-drag is answered with the operation the pair allows, and that operation is what happens: between
@@ -537,6 +575,8 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     ASSERT_TRUE(dav.Start()) << dav.Error();
     ASSERT_TRUE(server.PutFile("ftp.txt", "from ftp"));
+    ASSERT_TRUE(server.MakeFolder("folder"));
+    ASSERT_TRUE(server.PutFile("folder/inner.txt", "inner"));
     ASSERT_TRUE(dav.PutFile("there.txt", "on dav"));
     Connect(Left(), server, "/", "ftp.txt");
     CServerInfo record = DavRecord(dav, "/dav/");
@@ -544,20 +584,10 @@
     ASSERT_TRUE(testenv::WaitUntil(
         [&] { return Idle(Right()) && Right()->GetRowNamed(QStringLiteral("there.txt")) != nullptr; }, 15s))
         << dav.ErrorLog();
-    const std::vector<std::string> cannot = Told(kServersCannotPassKey);
-
-    QMimeData drag;
-    ASSERT_TRUE(Left()->writeItems(Rows(Left(), {"ftp.txt"}), &drag));
-    EXPECT_EQ(Drop(Right(), PointOf(Right(), QString()), &drag), Qt::IgnoreAction);
-    Left()->PromisedDragHasFinished();
-    Select(Left(), {"ftp.txt"});
-    ClickCopy();
-    EXPECT_TRUE(Idle(Left()) && Idle(Right()));
-    EXPECT_EQ(SettleAnsweringReplace(), cannot);
-    ASSERT_TRUE(Left()->writeItems(Rows(Left(), {"ftp.txt"}), nullptr));
-    EXPECT_FALSE(Right()->PasteFromClipboard());
-    EXPECT_TRUE(Idle(Left()) && Idle(Right()));
-    EXPECT_EQ(SettleAnsweringReplace(), cannot);
+    // The pair of servers is what is refused, so a folder fares as a file does.
+    const QStringList bothSides{QString::fromStdString(server.Root()), QString::fromStdString(dav.DavRoot())};
+    for (const char* name : {"ftp.txt", "folder"})
+        ExpectRefused(kEveryRoad, name, Told(kServersCannotPassKey), bothSides);
 
     // Both are still connected: each lists what was put on its server since.
     ASSERT_TRUE(server.PutFile("later.txt", "later") && dav.PutFile("later.txt", "later"));
@@ -632,7 +662,7 @@
 }
 
 // A pane showing the Trash takes no copy: the copy button and paste refuse and say so, and only a drop
-// throws away (shown as the move it is).
+// throws away (shown as the move it is). Rows refused there can still be copied to a folder that takes them.
 TEST_F(TransferRulesEndToEnd, NothingIsCopiedIntoTheTrash) {
     ASSERT_TRUE(server.Start()) << server.Error();
     ASSERT_TRUE(server.PutFile("remote.txt", "stays on the server"));
@@ -646,23 +676,14 @@
     ShowFolder(Right(), trash);
     const std::vector<std::string> refused = Told(kCopyIntoTrashKey);
 
-    Select(Left(), {"keep.txt"});
-    ClickCopy();
-    EXPECT_EQ(SettleAnsweringReplace(), refused);
-    ASSERT_TRUE(Left()->writeItems(Rows(Left(), {"keep.txt"}), nullptr));
-    EXPECT_FALSE(Right()->PasteFromClipboard());
-    EXPECT_EQ(SettleAnsweringReplace(), refused);
-    ASSERT_TRUE(Left()->writeItems(Rows(Left(), {"keep.txt"}), nullptr, true));
-    EXPECT_FALSE(Right()->PasteFromClipboard());
-    EXPECT_EQ(SettleAnsweringReplace(), refused);
+    ExpectRefused(kCopyingRoads, "keep.txt", refused, {here, trash});
     EXPECT_EQ(Read(here + "/keep.txt"), "kept");
     EXPECT_EQ(QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
     // Remote rows are not deleted by a copy onto the Trash either.
     Connect(Left(), server, "/", "remote.txt");
-    Select(Left(), {"remote.txt"});
-    ClickCopy();
-    EXPECT_EQ(SettleAnsweringReplace(), refused);
+    const QString root = QString::fromStdString(server.Root());
+    ExpectRefused(kCopyingRoads, "remote.txt", refused, {root, trash});
     EXPECT_EQ(manager->Count(), 0);
     EXPECT_EQ(Read(QString::fromStdString(server.Root()) + "/remote.txt"), "stays on the server");
 
@@ -673,6 +694,20 @@
     EXPECT_EQ(Drop(Right(), PointOf(Right(), QString()), &thrown), Qt::MoveAction);
     EXPECT_FALSE(QFile::exists(here + "/thrown.txt"));
     EXPECT_EQ(Read(trash + "/thrown.txt"), "thrown");
+
+    // The refused cut is forgotten: the same row, copied now, comes down and stays on the server.
+    const QString down = Local("down");
+    ASSERT_TRUE(QDir().mkpath(down));
+    ShowFolder(Right(), down);
+    ASSERT_TRUE(Left()->writeItems(Rows(Left(), {"remote.txt"}), nullptr));
+    ASSERT_TRUE(Right()->PasteFromClipboard());
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] {
+            return Idle(Left()) && Idle(Right()) && Read(down + "/remote.txt") == "stays on the server";
+        },
+        30s))
+        << server.Log();
+    EXPECT_EQ(Read(root + "/remote.txt"), "stays on the server");
 }
 
 } // namespace
